The phone emulator tests unplug a phone only through a scripted byte count, and they check only how many removals a listener hears of. A removal reported for the wrong phone would still satisfy that check. Nothing covers a phone that the test itself unplugs between two messages while another phone is in a conversation.

The tests should check which phone was reported removed, and should know that the listener has heard of both phones before one leaves. They should also show that unplugging on demand ends that phone's conversation, makes it unfindable and leaves the other conversation running.

The existing detach test starts two phones, subscribes to device events and counts removals in a static atomic. The callback looks at event->event and ignores event->udid, so the only thing the test learns from libimobiledevice is a number. That number says that something was unplugged, but not what, although two phones are attached and the identity is the interesting part.

The current lines also have a weakness in timing. idevice_event_subscribe is followed directly by the client and its conversation, and nothing confirms that the listener has already been told about the phones. As far as I know, libusbmuxd can report a removal only for a device it has already announced. A phone that leaves before the announcement would therefore probably produce no removal event. The conversation most likely takes long enough to hide this, but a test that unplugs a phone directly should not depend on that.

The missing scenario is the explicit unplug. Usbmuxd::detach is documented to send listeners a Detached event, close the phone's tunnels and take the phone off the list. The present test reaches unplugging through first.detachAfterBytes, which cuts a reply partway through. Pulling the cable while the connection is idle between two messages is a different moment, and it deserves its own check against each of those three promises.

Both tests need the same thing from the event subscription, so I want one small class, PlugEvents, that subscribes in its constructor and unsubscribes in its destructor. It keeps the UDIDs grouped by event type. A second static atomic with a second polling loop would be shorter to write, but it would repeat the code and would still not say which phone left. Passing this as the user data removes the need for static state, so each test starts with an empty record.

The callback most likely runs on a thread of libusbmuxd, so the map needs a mutex. The wait function takes the lock only to look at the list and releases it before sleeping, because holding it would block the callback it is waiting for. I keep the present rhythm of at most 100 sleeps of 20 milliseconds, which is about two seconds. On a timeout it returns whatever has arrived, so a failed comparison prints the UDIDs that were actually reported.

For a concrete case, suppose the daemon unplugs the first phone but the event carries the UDID of ExtraPhone(1). Under the present lines removed becomes 1 and EXPECT_EQ(1, removed.load()) passes. Under the new lines the wait returns a list holding the extra phone's UDID, the expected list holds kUdid, and the check fails. With a correct event both lists hold kUdid alone. The old requirement of one removal is kept, because a list of two names would not compare equal either.

In both tests I wait for two IDEVICE_DEVICE_ADD events before anything else happens. This must be an ASSERT: if the listener has not heard of both phones, later removal failures would only mislead. I compare the number of additions and not their order, since the order in which the daemon announces phones is not something these tests are about.

The new test opens a service on each phone and exchanges the version message on both. It then calls detach for the ExtraPhone(1) UDID, so the phone that leaves is the second one, where the existing test drops the first. It waits for the removal event before sending M4, which gives the daemon time to act. The expected values are then a removal list with that one UDID, no reply to M4 from the unplugged phone, an attached count of 1, and a null device for a fresh Client that asks for the unplugged UDID. The other phone's M4 must still be answered with SDMessageSyncDataClassWithComputer. That last check is stronger than a fresh handshake, because it shows that a connection already open survived the unplugging.

Lifetime matters here. PlugEvents is declared after Daemon, so it unsubscribes before the daemon stops, and removals caused by the shutdown do not reach a record that is being destroyed. In the existing test the subscription now lasts until the end of the test instead of ending before the final checks. That is harmless, because the removal list is copied when it is compared. The destructor relies on idevice_event_unsubscribe finishing any running callback before it returns. I believe libusbmuxd joins its monitor thread there, but this should be confirmed for the library version in use.

The includes change accordingly: the map and mutex headers come in, and the atomic header goes, since the removal counter is its only use. The chrono and thread headers stay, because the polling moves into the class. The emulator itself needs no change, since detach and ExtraPhone are already declared in its headers.

@@ -16,10 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -157,6 +158,36 @@
   idevice_device_list_free(udids);
   return count;
 }
+
+// The phones libimobiledevice reports plugged in and unplugged while this object lives.
+class PlugEvents {
+ public:
+  PlugEvents() {
+    idevice_event_subscribe(
+        [](const idevice_event_t* event, void* self) {
+          auto* events = static_cast<PlugEvents*>(self);
+          std::lock_guard<std::mutex> lock(events->mutex_);
+          events->udids_[event->event].push_back(event->udid);
+        },
+        this);
+  }
+  ~PlugEvents() { idevice_event_unsubscribe(); }
+  // The UDIDs that events of this type named so far, once there are `count` of them or
+  // about two seconds have passed.
+  std::vector<std::string> wait(idevice_event_type type, size_t count) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (udids_[type].size() >= count || i == 100) return udids_[type];
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // the events come on a thread of the library's
+  std::map<idevice_event_type, std::vector<std::string>> udids_;
+};
 
 // A TLS client with the versions and signatures of one kind of host, for the handshakes
 // a current phone must refuse.
@@ -408,24 +439,36 @@
   first.detachAfterBytes = static_cast<int64_t>(sizeof(uint32_t) + VersionReply().size() + 10);
   Daemon daemon({first, phone::ExtraPhone(1)});
   EXPECT_EQ(2, AttachedCount());
-  static std::atomic<int> removed{0};
-  removed = 0;
-  idevice_event_subscribe(
-      [](const idevice_event_t* event, void*) {
-        if (event->event == IDEVICE_DEVICE_REMOVE) ++removed;
-      },
-      nullptr);
+  PlugEvents events;
+  ASSERT_EQ(2u, events.wait(IDEVICE_DEVICE_ADD, 2).size());
   Client client;
   ASSERT_TRUE(client.startService());
   EXPECT_TRUE(client.ask(SyncMessage::M2).has_value());
   EXPECT_FALSE(client.ask(SyncMessage::M4).has_value());
-  for (int i = 0; i < 100 && removed == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  idevice_event_unsubscribe();
-  EXPECT_EQ(1, removed.load());
+  EXPECT_EQ(std::vector<std::string>{kUdid}, events.wait(IDEVICE_DEVICE_REMOVE, 1));
   EXPECT_EQ(1, AttachedCount());
   Client second(phone::ExtraPhone(1).udid);
   EXPECT_EQ(LOCKDOWN_E_SUCCESS, second.handshake);
+}
+
+// A phone unplugged on demand between two messages: its conversation ends and it can no
+// longer be found, while the other phone's open conversation goes on.
+TEST(PhoneEmulator, UnpluggingLeavesTheOtherConversation) {
+  const PhoneConfig extra = phone::ExtraPhone(1);
+  Daemon daemon({PhoneConfig{}, extra});
+  PlugEvents events;
+  ASSERT_EQ(2u, events.wait(IDEVICE_DEVICE_ADD, 2).size());
+  Client staying, leaving(extra.udid);
+  ASSERT_TRUE(staying.startService());
+  ASSERT_TRUE(leaving.startService());
+  EXPECT_TRUE(Names(staying.ask(SyncMessage::M2), "DLMessageVersionExchange"));
+  EXPECT_TRUE(Names(leaving.ask(SyncMessage::M2), "DLMessageVersionExchange"));
+  daemon.daemon->detach(extra.udid);
+  EXPECT_EQ(std::vector<std::string>{extra.udid}, events.wait(IDEVICE_DEVICE_REMOVE, 1));
+  EXPECT_FALSE(leaving.ask(SyncMessage::M4).has_value());
+  EXPECT_EQ(1, AttachedCount());
+  EXPECT_EQ(nullptr, Client(extra.udid).device);
+  EXPECT_TRUE(Names(staying.ask(SyncMessage::M4), "SDMessageSyncDataClassWithComputer"));
 }
 
 // Hostile bytes on the daemon's socket and on a lockdown tunnel end those connections
